The ISO-8859-1 terminal test covers typed text and the bytes sent, but never looks at the main screen or the dialog frame. Check there too that frames and shades arrive as line drawing and the scrollbar arrow as ASCII, so an unreadable Latin-1 screen is noticed.

The ASCII test reads the main screen cell by cell: a list text, the divider at column 39, the scrollbar arrow at column 79 and the track below it. The Latin-1 test waits for "UNKNOWN.VLT", opens the dialog, types "Grüße" and then looks at the output for its own bytes and for UTF-8 pairs. Nothing in it says how the frames look, although ISO-8859-1 has no box-drawing characters and needs the DEC set just as ASCII does.

Two wrong outputs show the gap. If the divider went out as a plain "|", the Latin-1 test would still pass, because "|" is neither UTF-8 nor part of the awaited texts. If it went out as the raw code page 437 byte 0xB3, a Latin-1 terminal would show "³"; 0xB3 is not a UTF-8 lead byte, so the search for UTF-8 would probably not object either. With the cell checks in place, both cases fail at column 39 of row 1, where "│" is expected.

The expected cells are the same in both locales, so I move the four existing checks into one helper that both tests call. Copying them into the Latin-1 test would be shorter to do, but the two lists could then drift apart. The ASCII test keeps every check with the same positions and values. A separate Latin-1 test would have to build the locale and start the editor a second time for no gain, so I extend the session that is already running.

"UNKNOWN.VLT" can appear before the rest of the screen has been read, so the Latin-1 test needs the same ptyPump of 200 ms before the cells are compared. Once the typed text stands in the field, the dialog is open, and there I look for "┌", as its double frame should arrive as a single one. I expect the program to pass as it stands, since it probably uses the same substitutes for both locales.

@@ -38,6 +38,15 @@
         }
     }
     return text;
+}
+
+// The main screen in a locale without the PC's frames, shades and arrows: frames and
+// shades from the DEC line-drawing set, the arrow as the nearest ASCII character.
+void expectDecMainScreen(const PtySession& s) {
+    EXPECT_EQ(cellsText(s, 0, 1, 23), "Invalid function number");
+    EXPECT_EQ(cellsText(s, 39, 1, 1), "│");  // the divider, DEC line drawing
+    EXPECT_EQ(cellsText(s, 79, 1, 1), "^");  // the scrollbar's arrow, as ASCII
+    EXPECT_EQ(cellsText(s, 79, 3, 1), "▒");  // its track, the DEC shade
 }
 
 // Builds an ISO-8859-1 locale in a directory of its own; empty when localedef cannot.
@@ -82,10 +91,7 @@
     ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, {"LANG=C", "LC_ALL=", "LC_CTYPE="}, copy.dir.string()));
     ASSERT_TRUE(ptyWaitText(s, "UNKNOWN.VLT", 10000)) << ptyScreenText(s);
     ptyPump(s, 200);
-    EXPECT_EQ(cellsText(s, 0, 1, 23), "Invalid function number");
-    EXPECT_EQ(cellsText(s, 39, 1, 1), "│");  // the divider, DEC line drawing
-    EXPECT_EQ(cellsText(s, 79, 1, 1), "^");  // the scrollbar's arrow, as ASCII
-    EXPECT_EQ(cellsText(s, 79, 3, 1), "▒");  // its track, the DEC shade
+    expectDecMainScreen(s);
     ptySend(s, "\r");
     ASSERT_TRUE(ptyWaitText(s, "New string:[", 5000)) << ptyScreenText(s);
     ptySend(s, "Gr");
@@ -105,10 +111,13 @@
     ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, {"LOCPATH=" + locales, "LANG=en_US.ISO-8859-1", "LC_ALL="},
                          copy.dir.string()));
     ASSERT_TRUE(ptyWaitText(s, "UNKNOWN.VLT", 10000)) << ptyScreenText(s);
+    ptyPump(s, 200);
+    expectDecMainScreen(s);
     ptySend(s, "\r");
     ASSERT_TRUE(ptyWaitText(s, "New string:[", 5000)) << ptyScreenText(s);
     ptySend(s, "Gr\xfc\xdf" "e");  // "Grüße" in ISO-8859-1
     ASSERT_TRUE(ptyWaitText(s, "New string:[Grüße", 5000)) << ptyScreenText(s);
+    EXPECT_NE(ptyScreenText(s).find("┌"), std::string::npos) << ptyScreenText(s);  // the double frame, single
     EXPECT_NE(s.output.find("Gr\xfc\xdf" "e"), std::string::npos);
     // No UTF-8 reaches the terminal: not one lead byte of a two- or three-byte form
     // followed by a continuation byte.
